On file systems that list names without their type, a folder looks up each entry's status itself. When that lookup fails, the entry passes for a file and nothing is reported, so a walk can miss a whole subfolder in silence. Such a failure should be reported when the listing ends, with the other entries still delivered, and an entry that has vanished should be left out. At its end, a listing should also never leave an older error in the caller's variable. Likewise, the dry-run check of a removal should report a failed status lookup on the folder instead of approving the removal.

The problem starts in `ReadEntry`, where the kind of an entry is decided. When `d_type` is `DT_UNKNOWN`, which is what a file system gives when it keeps no type beside its names, the code calls `fstatat` and sets `isFolder` to the result of `fstatat(...) == 0 && S_ISDIR(st.st_mode)`. That expression is false for a real non-folder, and it is also false when the lookup itself failed. The two cases cannot be told apart afterwards.

The cost falls on the walk. A subfolder whose lookup fails with EIO or EACCES is delivered with `isFolder` false, so a caller has no reason to open it as a folder. Its name probably matches nothing the walk looks for among files either, in which case the whole subtree is skipped while the run looks complete. The contract of `Next` is that it returns false at the end with the error set when the listing failed, and here nothing is set.

Take a folder with the entries `a` and `sub`, both listed as `DT_UNKNOWN`, where the lookup of `a` succeeds and that of `sub` fails with EIO. Today `Next` delivers `a` as a non-folder, then `sub` as a non-folder, then returns false and leaves the caller's error as it was. With the new lines the same two entries come out, and the call that returns false sets the error to EIO.

I consider making `Next` return false as soon as a lookup fails. That would hide every entry after the bad one, although those may be perfectly usable, and one damaged inode would cost the rest of the folder. Delivering the entry as before and holding the failure until the end loses nothing that works today, and it still tells the caller that the listing was not sound.

ENOENT is a different matter. It means that the entry was removed between the moment its name was read and the moment its status was asked for. There is nothing left to deliver and nothing has gone wrong, so `ReadEntry` goes on to the next entry without recording a failure. Today such a name comes out as a file that no longer exists. This applies only to entries listed without a type, because the others need no lookup and are delivered as they are now.

So there are four outcomes: a folder, something else, gone, and not learnt. I put them in a small enum returned by a local function, `KindOf`, which handles both the known `d_type` and the lookup. A boolean and an error code could carry the same information, but the vanished entry would then have to be recognised from the error by the caller. With the enum, `ReadEntry` reads as one decision for each outcome.

The failure has to be kept somewhere between the entry and the end of the listing. The class declaration should stay as it is, and `m_restError` already has nearly the right meaning: it is the error that a spilled folder reports once `m_rest` is empty. `Spill` calls `ReadEntry(entry, m_restError)` in a loop, so a failure stored there while the folder is being spilled ends up exactly where the spilled branch of `Next` looks for it. I store only the first failure, since one error code can be reported and the first is as good a pointer as any.

That sharing creates an aliasing question. During a spill, the `error` parameter of `ReadEntry` is `m_restError` itself. If `ReadEntry` moved the kept failure into `error` at the end and then cleared the member, it would erase its own result. I therefore leave the handover to `Next`, which passes a local `failure` instead and combines the two values itself. If the listing was cut short by a failure of its own, that one wins, because it means that entries are missing altogether.

The position of the handover matters because of threads. `Next` pins the folder while it reads, and after `Unpin` another thread may spill the folder and write `m_restError`. The kept failure must therefore be taken before `Unpin`, while the pin still holds. Storing it in `ReadEntry` is safe for the same reason: the owner runs it under the pin, and a spill works only on a folder that is not pinned.

There is a second fault at the same spot. The branch that reads directly passes the caller's `error` straight to `ReadEntry`, and reaching the ordinary end does not touch it, whereas the spilled branch always assigns `m_restError` to it. Suppose a caller reuses one variable and it still holds EACCES from opening some file in the loop. Today the end of a sound listing returns false with EACCES still there, which reads as a failed listing. Whether that happens depends on whether the folder was spilled in the meantime, which the caller cannot know.

With the new lines, the direct branch assigns `error` whenever it returns false, so in that example the variable comes back empty. I do not clear it when an entry is delivered. The spilled branch does not do so either, and a caller may be holding something there on purpose. Both branches now take the member with `std::exchange`, so a failure is reported once, and a further call after the end returns false with no error.

`Removal` contains the same mistake in its dry-run part. The sticky-folder test has `fstat(dirFd, &folder) == 0` as one term of a long condition, so a failed `fstat` makes the condition false and the function returns success. `CheckRemove` promises the error that a removal would most likely give. If the folder's status cannot be read, the honest answer is that error. For a user other than root and an entry owned by someone else, an `fstat` failing with EIO gives no error today and EIO with the new lines. When `fstat` succeeds, the EPERM rule is the same, and the lookup is still made only when the owner of the entry makes it necessary.

I leave the real removal alone. It returns the result of `unlinkat` before the sticky test is reached, so the system itself decides there. An entry with a known `d_type` also keeps its present path: `DT_DIR` is a folder and everything else is not, with no extra system call. The added cost is a few comparisons for each entry.

A test for the stale error is simple: set an error code before listing an empty folder, and expect `Next` to return false with the code cleared. The lookup cases need a file system that reports `DT_UNKNOWN`, or an interposed `fstatat`. They should pin down that the entries around a failing one still arrive, that the failure appears at the end exactly once, that a vanished name neither arrives nor counts as a failure, and that all this also holds when the folder is spilled halfway through. I still have to check that `Spill` does not reset `m_restError` before its loop, because a failure kept earlier would then be lost.

@@ -5,9 +5,38 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <utility>
 
 namespace zendra::posix {
 
+namespace {
+
+// What a listed entry is, as far as it can be told.
+enum class EntryKind {
+    kFolder,
+    kOther,    // anything else, a link to a folder among them
+    kGone,     // removed since its name was read
+    kUnknown,  // its status could not be read
+};
+
+// The kind of the entry d of folder dirFd, not followed if a link. A file system that lists
+// names without their type leaves it to be looked up, which can fail: error is then set, for
+// kUnknown only.
+EntryKind KindOf(int dirFd, const struct dirent64& d, std::error_code& error) {
+    if (d.d_type != DT_UNKNOWN) return d.d_type == DT_DIR ? EntryKind::kFolder : EntryKind::kOther;
+    struct stat st;
+    if (fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+    if (errno == ENOENT) return EntryKind::kGone;
+    error = Errno(errno);
+    return EntryKind::kUnknown;
+}
+
+}  // namespace
+
+// Reads the next entry; false at the end, with error set when the listing was cut short. An
+// entry whose kind cannot be learnt does not end the listing: the first such failure is kept in
+// m_restError, for Next to report at the end. error may be m_restError itself (Spill).
 bool PosixFolder::ReadEntry(DirEntry& entry, std::error_code& error) {
     for (;;) {
         if (m_bufferPos >= m_bufferEnd) {
@@ -29,17 +58,21 @@
         m_bufferPos += d->d_reclen;
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        std::error_code failure;
+        const EntryKind kind = KindOf(m_fd, *d, failure);
+        if (kind == EntryKind::kGone) continue;
+        // Delivered all the same, as no folder; but it may be one, left unwalked, so the
+        // listing is not to end as if all had gone well.
+        if (kind == EntryKind::kUnknown && !m_restError) m_restError = failure;
         entry.name.assign(n);
-        if (d->d_type == DT_UNKNOWN) {
-            struct stat st;
-            entry.isFolder = fstatat(m_fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        } else {
-            entry.isFolder = d->d_type == DT_DIR;
-        }
+        entry.isFolder = kind == EntryKind::kFolder;
         return true;
     }
 }
 
+// At the end of the listing, error tells how the listing went, whatever it held before: what cut
+// the listing short, else the first failure to learn an entry's kind, else none. It is the same
+// whether the folder was spilled meanwhile or not.
 bool PosixFolder::Next(DirEntry& entry, std::error_code& error) {
     bool spilled = false;
     {
@@ -48,7 +81,14 @@
         if (!spilled) ++m_pinned;  // not given back while read
     }
     if (!spilled) {
-        const bool read = ReadEntry(entry, error);
+        std::error_code failure;
+        const bool read = ReadEntry(entry, failure);
+        if (!read) {
+            // Taken while the folder is pinned: once it is not, another thread may spill it,
+            // which writes m_restError.
+            const std::error_code kept = std::exchange(m_restError, std::error_code());
+            error = failure ? failure : kept;
+        }
         // A subfolder may be walked next, for long: deep down, the folder keeps of its listing
         // only what it has not handed out yet. Done by the thread that lists the folder, while
         // the folder is pinned (no other thread spills it), never by one opening a subfolder.
@@ -57,8 +97,7 @@
         return read;
     }
     if (m_rest.empty()) {
-        error = m_restError;
-        m_restError.clear();
+        error = std::exchange(m_restError, std::error_code());
         return false;
     }
     entry = std::move(m_rest.front());
@@ -187,11 +226,13 @@
     // file system that is not read-only (faccessat tells EROFS first).
     if (faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) return Errno(errno);
     // In a sticky folder only the owner of the entry or of the folder may remove it.
-    struct stat folder;
+    // A folder whose status cannot be read is not taken for one that allows it.
     const uid_t uid = m_disk.uid();
-    if (uid != 0 && st.st_uid != uid && fstat(dirFd, &folder) == 0 && (folder.st_mode & S_ISVTX) &&
-        folder.st_uid != uid)
-        return Errno(EPERM);
+    if (uid != 0 && st.st_uid != uid) {
+        struct stat folder;
+        if (fstat(dirFd, &folder) != 0) return Errno(errno);
+        if ((folder.st_mode & S_ISVTX) && folder.st_uid != uid) return Errno(EPERM);
+    }
     return {};
 }
 
